The tests for the written-outputs record barely cover forget(). It is called once, on one file, and nothing shows that this file matched beforehand. A forget() that emptied the whole record, or lost its effect when another thread was writing, would pass unnoticed, and the app could then refuse to replace its own output or overwrite a file it had given up. Please cover forget() properly: other outputs keep their entries, a rerun's output is forgotten in one call, stale entries go, a damaged or missing record is tolerated, and concurrent writers do not undo it. Existing checks stay.

The record decides whether the app may replace a file that already stands under an output's name, so an entry that is wrongly kept or wrongly lost has a direct effect on the user's files. Recording and matching are exercised from several sides here, but forget() is exercised by a single call. That call comes at the end of a long test, after "again" is written to output, and the expectation that follows it only says that the file no longer matches.

That expectation is weaker than it looks, because nothing between record(output) and forget(output) shows that the entry was there. Suppose record(output) stored nothing at that point. wasWrittenByApp(output) would be false before forget(output) and false after it, and the check would pass without forget() having done anything. I want an ASSERT_TRUE on the match right before the call, so that the change from true to false can only come from forget().

The second gap is the scope of the call. The header says that forget() drops the record of the given path, and the present check involves one path only. An implementation that wrote an empty record would satisfy it. The cost for the user would be real: every earlier output would look like somebody else's file, so a rerun would take the next free name instead of replacing its own result.

I therefore want a test in which the forgotten file has neighbours that are easy to confuse with it. With "clip copy 2.mp4" forgotten, the others are "clip copy.mp4" and "clip copy 22.mp4" in the same folder, and another "clip copy 2.mp4" in a different folder. A comparison by prefix or by bare file name would drop at least one of them. Under the present check such a mistake gives the expected false for output and passes. Under the new test, wasWrittenByApp() on the neighbour returns false where true is expected, and the message carries its path.

The same test should also pin two quieter properties. forget() is about the record and not about the file, so the checksum of the forgotten file has to be the same before and after, and I assert that it is not empty so that two failed reads cannot compare equal. Calling forget() on a path without an entry, either a second time or for a file that was never recorded, must leave the neighbours matching.

A rerun needs its own case. The app writes an output, records it, writes it again with other bytes and records it again. The header says that entries whose file no longer matches are pruned whenever the record is written, so the entry of the first run must go. I count how often the name occurs in the record's text after the first run and expect the same count after the second. Comparing two counts is better than expecting exactly 1, because the test then does not depend on how many times one entry spells the name. After that, a single forget() has to remove the name from the text altogether.

Searching the text calls for some care, and the pruning test shows why. It expects that text does not contain "gone copy.mp4" or "changed copy.mp4", but its loop never shows that the record spells the names that way while the entries exist. If names were escaped or stored in another form, both searches would find nothing and the expectations would hold whatever the pruning did. An assertion inside the loop, right after each file is recorded, makes the later absence meaningful. The names are plain ASCII, so JSON should hold them unchanged.

The pruning test triggers its write through record() alone, as far as its closing checks go. Since the header ties pruning to every write of the record, a forget() that removes an existing entry has to prune as well. I add one more file, record it, delete it, and confirm that its name is still in the text. Then I forget next, which does have an entry, so a write must happen. Afterwards neither name may remain. I choose next deliberately, because forgetting an unrecorded path might reasonably write nothing, and the documentation does not promise pruning in that case.

The damage test shows that record() replaces a damaged record with a usable one, but forget() also has to read that file. Putting a forget() before the existing record() call would be the shortest way to cover it, yet it would weaken the test: forget() might repair the file first, and record() would then no longer meet the damage itself. So I keep the present sequence and write the same damage a second time after it. forget(output) follows, then the expectation of no match, and then record(output) with the expectation of a match.

A missing record gets the same treatment before the existing removal. I remove the record file, forget output, expect no match, and record output again. That last call matters for what follows, because the existing ASSERT_TRUE(QFile::remove(record)) needs a file to remove. I do not check whether forget() creates a record file when there was none, since nothing specifies it.

The thread test has only writers that add entries, so it detects an addition that gets lost but not a removal that gets undone. The second failure is just as plausible: one thread reads the record while an entry is in it, another thread forgets that entry, and the first thread writes its older copy back. I let each thread record one extra file and forget it at once when i % 3 is 1. With 15 rounds that is i = 1, 4, 7, 10 and 13, so 5 extra files per thread and 30 across the six threads.

Those extra files stay on disk unchanged, and that is essential. If they were deleted, wasWrittenByApp() would be false even with a resurrected entry. For "dropped-0-1.mp4" the new checks first expect that the file exists, then that it does not match, and finally that its name is absent from the record. An undone removal gives a match again and fails with the thread and round in the message. The existing expectations for the recorded files stay as they are. The comment above the test has to describe both kinds of loss.

I considered simulating an interrupted write through the rename hook in FileOps, which would exercise the atomicity of forget(). However, the header does not say whether forget() reports such a failure or swallows it, so any expectation would be a guess. Passing the path to forget() in another spelling, with "/./" in it, is similar: it probably works, but the header does not state it for this function. I leave both out.

Writing a file and recording it is now needed in many places, so a small helper beside recordText() takes over that pair, and another one answers whether the record's text names a path. The second searches for the file name only, because the exact stored form of the folder part is not something these tests should fix. That means the names used in negative searches must not be reused by other tests, which holds for the ones I pick. No program code needs to change, and everything expected here follows from the documented behaviour.

@@ -28,6 +28,18 @@
 QByteArray recordText() {
     QFile file(WrittenOutputs::recordFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves `path` as an output the app has just written: the file holds `bytes` and is recorded.
+void writeRecorded(const QString& path, const QByteArray& bytes = "output") {
+    writeFile(path, bytes);
+    WrittenOutputs::record(path);
+}
+
+// True when the record's text holds the file name of `path`, whether or not the file there still
+// matches. The folder is not looked at, so a name searched for must belong to one test only.
+bool recordNames(const QString& path) {
+    return recordText().contains(QFileInfo(path).fileName().toUtf8());
 }
 
 // Sets the modification time of `path` to `seconds` since the epoch.
@@ -111,8 +123,13 @@
     // through it into target.mp4 and leave the link in place.
     writeFile(output, "again");
     WrittenOutputs::record(output);
+    // Without this a record() that stored nothing would pass the check after forget().
+    ASSERT_TRUE(WrittenOutputs::wasWrittenByApp(output));
     WrittenOutputs::forget(output);
     EXPECT_FALSE(WrittenOutputs::wasWrittenByApp(output));
+    // Not for good: the same file can be recorded again.
+    WrittenOutputs::record(output);
+    EXPECT_TRUE(WrittenOutputs::wasWrittenByApp(output));
 }
 
 TEST(WrittenOutputs, ADamagedOrMissingRecordIsEmptyAndWrittenAnew) {
@@ -135,7 +152,20 @@
         EXPECT_FALSE(WrittenOutputs::wasWrittenByApp(output)) << damage.toStdString();
         WrittenOutputs::record(output);
         EXPECT_TRUE(WrittenOutputs::wasWrittenByApp(output)) << damage.toStdString();
-    }
+        // forget() reads the record too. It gets the damage afresh, after the checks above, so that
+        // it cannot repair the file before record() has met the damage itself.
+        writeFile(record, damage);
+        WrittenOutputs::forget(output);
+        EXPECT_FALSE(WrittenOutputs::wasWrittenByApp(output)) << "forgotten: " << damage.toStdString();
+        WrittenOutputs::record(output);
+        EXPECT_TRUE(WrittenOutputs::wasWrittenByApp(output)) << "recorded again: " << damage.toStdString();
+    }
+    // Forgetting with no record at all does no harm either. The record() afterwards brings back
+    // the file that the next check removes.
+    ASSERT_TRUE(QFile::remove(record));
+    WrittenOutputs::forget(output);
+    EXPECT_FALSE(WrittenOutputs::wasWrittenByApp(output));
+    WrittenOutputs::record(output);
     ASSERT_TRUE(QFile::remove(record));
     EXPECT_FALSE(WrittenOutputs::wasWrittenByApp(output));
     WrittenOutputs::record(output);
@@ -150,8 +180,10 @@
     const QString changed = QDir(folder).filePath(QStringLiteral("changed copy.mp4"));
     const QString kept = QDir(folder).filePath(QStringLiteral("kept copy.mp4"));
     for (const QString& path : {gone, changed, kept}) {
-        writeFile(path, "output");
-        WrittenOutputs::record(path);
+        writeRecorded(path);
+        // The searches below expect names to be absent, which says something only if the record
+        // spells them this way while their entries are there.
+        ASSERT_TRUE(recordNames(path)) << recordText().toStdString();
     }
     ASSERT_TRUE(QFile::remove(gone));
     // The file grows from 6 bytes to 20, so its entry no longer matches whatever the resolution of
@@ -168,10 +200,75 @@
     EXPECT_FALSE(text.contains("changed copy.mp4")) << text.toStdString();
     EXPECT_TRUE(WrittenOutputs::wasWrittenByApp(kept));
     EXPECT_TRUE(WrittenOutputs::wasWrittenByApp(next));
-}
-
-// Six threads record 15 files each, 90 distinct paths in one shared record. If two writers each
-// read the old record and wrote back their own addition, one entry would be lost, and the checks
+
+    // forget() writes the record as well, so it drops a stale entry along with the one it is given.
+    const QString late = QDir(folder).filePath(QStringLiteral("late copy.mp4"));
+    writeRecorded(late);
+    ASSERT_TRUE(QFile::remove(late));
+    ASSERT_TRUE(recordNames(late)) << "nothing has written the record since";
+    WrittenOutputs::forget(next);
+    EXPECT_FALSE(recordNames(late)) << recordText().toStdString();
+    EXPECT_FALSE(recordNames(next)) << recordText().toStdString();
+    EXPECT_TRUE(WrittenOutputs::wasWrittenByApp(kept));
+}
+
+// forget() goes by the whole path: files named almost alike, or the same in another folder, keep
+// their entries, and the forgotten file itself stays on disk as it was.
+TEST(WrittenOutputs, ForgettingDropsOnlyTheGivenFile) {
+    const QString folder = test::makeTempFolder(QStringLiteral("forgotten"));
+    const QString elsewhere = test::makeTempFolder(QStringLiteral("elsewhere"));
+    const QString forgotten = QDir(folder).filePath(QStringLiteral("clip copy 2.mp4"));
+    const QStringList others = {
+        QDir(folder).filePath(QStringLiteral("clip copy.mp4")),
+        QDir(folder).filePath(QStringLiteral("clip copy 22.mp4")),
+        QDir(elsewhere).filePath(QStringLiteral("clip copy 2.mp4")),
+    };
+    writeRecorded(forgotten);
+    for (const QString& other : others) writeRecorded(other);
+    ASSERT_TRUE(WrittenOutputs::wasWrittenByApp(forgotten));
+
+    const QByteArray checksum = test::fileChecksum(forgotten);
+    ASSERT_FALSE(checksum.isEmpty());
+    WrittenOutputs::forget(forgotten);
+    EXPECT_FALSE(WrittenOutputs::wasWrittenByApp(forgotten));
+    EXPECT_EQ(test::fileChecksum(forgotten), checksum);
+    for (const QString& other : others) {
+        EXPECT_TRUE(WrittenOutputs::wasWrittenByApp(other)) << other.toStdString();
+    }
+
+    // Neither path has an entry now: one was just forgotten, the other was never recorded.
+    const QString stranger = QDir(folder).filePath(QStringLiteral("holiday.mp4"));
+    writeFile(stranger, "output");
+    WrittenOutputs::forget(forgotten);
+    WrittenOutputs::forget(stranger);
+    EXPECT_FALSE(WrittenOutputs::wasWrittenByApp(stranger));
+    for (const QString& other : others) {
+        EXPECT_TRUE(WrittenOutputs::wasWrittenByApp(other)) << other.toStdString();
+    }
+}
+
+// A rerun replaces its own output and records it again: the entry of the first run goes, so one
+// forget() is enough to leave nothing of the file in the record.
+TEST(WrittenOutputs, ARerunsOutputIsForgottenAtOnce) {
+    const QString folder = test::makeTempFolder(QStringLiteral("rerun"));
+    const QString output = QDir(folder).filePath(QStringLiteral("rerun copy.mp4"));
+    writeRecorded(output, "first run");
+    // Compared with the count after the second run, so it does not matter how often one entry
+    // spells the name.
+    const auto once = recordText().count("rerun copy.mp4");
+    ASSERT_GT(once, 0);
+    writeRecorded(output, "the second run's output");
+    EXPECT_TRUE(WrittenOutputs::wasWrittenByApp(output));
+    EXPECT_EQ(recordText().count("rerun copy.mp4"), once) << recordText().toStdString();
+
+    WrittenOutputs::forget(output);
+    EXPECT_FALSE(WrittenOutputs::wasWrittenByApp(output));
+    EXPECT_FALSE(recordNames(output)) << recordText().toStdString();
+}
+
+// Six threads record 15 files each, 90 distinct paths in one shared record, and each thread also
+// records 5 more files that it forgets at once. If two writers each read the old record and wrote
+// back their own change, an entry would be lost or a forgotten one would return, and the checks
 // after the join would name it.
 TEST(WrittenOutputs, ManyThreadsRecordAtOnce) {
     const QString folder = test::makeTempFolder(QStringLiteral("threads"));
@@ -190,6 +287,13 @@
                 // Mixes reads in among the writes, for i = 0, 3, 6, 9 and 12. The answers are
                 // checked only after the join.
                 if (i % 3 == 0) WrittenOutputs::wasWrittenByApp(path);
+                // Mixes removals in as well, for i = 1, 4, 7, 10 and 13. The file stays on disk
+                // unchanged, so it would match again if another thread brought its entry back.
+                if (i % 3 == 1) {
+                    const QString dropped = QDir(folder).filePath(QStringLiteral("dropped-%1-%2.mp4").arg(t).arg(i));
+                    writeRecorded(dropped);
+                    WrittenOutputs::forget(dropped);
+                }
             }
         });
     }
@@ -198,6 +302,11 @@
         for (int i = 0; i < kEach; ++i) {
             EXPECT_TRUE(WrittenOutputs::wasWrittenByApp(QDir(folder).filePath(QStringLiteral("%1-%2.mp4").arg(t).arg(i))))
                 << t << "-" << i;
+            if (i % 3 != 1) continue;
+            const QString dropped = QDir(folder).filePath(QStringLiteral("dropped-%1-%2.mp4").arg(t).arg(i));
+            EXPECT_TRUE(QFile::exists(dropped)) << "dropped " << t << "-" << i;
+            EXPECT_FALSE(WrittenOutputs::wasWrittenByApp(dropped)) << "dropped " << t << "-" << i;
+            EXPECT_FALSE(recordNames(dropped)) << "dropped " << t << "-" << i;
         }
     }
     // No work file of the record's own writes is left beside it.
